The fitting tests leave parts of the helpers' contract unchecked. When the window changes shape, AnchorAspectFitter is checked on one right-leaning element and one new size. Nothing checks a helper whose rectT, rt or rectransform names another element, or what becomes of that element once the helper's object is destroyed.

Please cover a left-leaning element and a sequence of window shapes that ends at the first one. For all three helpers, check that the named element is sized, that the helper's own element stays as it was, and that resizes after destruction change nothing. Existing checks must keep their strength.

The current resize test for AnchorAspectFitter sets up one element with pivot {1, 0.5f}, runs a frame at 2400 by 1080, and then changes the window to 1200 by 900. It expects the left edge at 0.95 - 0.3 = 0.65, the right edge still at 0.95, and a square on the screen. That is a sound check, but it follows a single path: a right-leaning element and one change of size.

The helper has two ways to fit. Its class comment says that an element whose pivot leans right keeps its right edge and that other elements keep their left edge. In the left case the edge that moves is anchorMax.x. If a later fit handled that side wrongly, the resize test as it stands would still pass, because it has no element that leans left.

The second gap concerns the reference fields. AnchorAspectFitter has rectT, HandleForRes has rt and ResolutionManager has rectransform, and each is documented as the layout rectangle to use, with the object's own as the fallback when the field is empty. The tests exercise just the fallback. A helper that ignored its field and always took its own rectangle would go unnoticed.

That second form also makes lifetime matter. When a helper sizes its own element, the two die together, so a leftover resize listener has no surviving element to show its effect on. When it sizes another element, that element outlives it. ScreenResizeSubscription promises to listen only for as long as it lives, and each helper holds one, so a resize after the helper is gone has to leave the other element alone. This can be checked without looking inside the helper.

For the resize test I put a second fitter beside the first, with anchors {0, 0.2f} to {0.3f, 0.6f} and pivot {0, 0.5f}. Both elements are 0.4 of the screen high, so one expected width fraction per screen shape serves both, and one table covers both sides. I keep the left edge at exactly 0, because that is the only left placement I can state an expectation for with confidence. Whether a left element that starts away from 0 is placed relative to its own left edge or the parent's is a separate question.

The table runs through 1200 by 900, 1080 by 1080 and back to 2400 by 1080, with fractions 0.3, 0.4 and 0.18. At 1200 by 900 the right-leaning element goes to 0.65 as it does today, and the left-leaning one has to end at 0.3. If the left side failed to fit again, its anchorMax.x would stay at 0.18 from the first frame. The present checks accept that, and the new ones fail on it.

Returning to the first shape is useful in its own right. Every fit reads the anchors the previous fit wrote, so an error that builds up from one fit to the next would show when the fraction should be 0.18 again. The 1200 by 900 case keeps its tolerances, 1e-4f for the moving edge and 1e-6f for the fixed one, as well as the squareness check within one pixel. I write the fractions as literals rather than deriving them from Screen::aspect(), so that the expected values do not depend on the code being exercised.

For the named element, each helper gets its own test of the same form. A plain element is assigned to the reference field before the first frame, since that is when the helper makes its first fit. The test then checks the first fit and one later resize, and compares the helper's own rectangle with values saved before the frame. Saving those values is better than assuming the defaults of a new element.

HandleForRes shows the difference clearly. At 1920 by 1080 the named element has to get a sizeDelta of {135, 0}, and at 1280 by 720 it has to get {90, 0}. If the helper ignored rt, its own element would take those values and the named one would keep its starting size, so both comparisons would fail. The existing test with an empty rt cannot tell these two behaviours apart.

For ResolutionManager I choose sizes whose results do not depend on rounding order. With Refheight at 900, a 1440 by 720 window has an aspect of exactly 2 and gives {1800, 900}. A 1000 by 700 window gives 1285.71, which is far enough from a whole number to truncate to 1285 safely. A ratio that is inexact in floating point but should give a whole number could land just below it and turn the test into one about float error.

The lifetime check needs some care with timing. Engine::Destroy only marks the object, and the object itself goes at the end of the frame, so the subscription is still there until a frame has run. I therefore want a small fixture function that destroys the object and runs that frame, with the resize coming after it. Checking between the mark and the end of the frame would pin behaviour that the engine's interface does not spell out. The helper reference is dangling after the call, so the tests must not touch it again.

The last resize must also be one that would have changed something. For the aspect fitter I go from 1200 by 900 to a square window, where a surviving listener would move the left edge from 0.65 to 0.55. For the handle I go back to 1920 by 1080, which would turn 90 into 135. For the panel, a square window would turn 1285 into 900. In each case I expect exact equality with the last fit.

I considered one generic test taking a pointer to the reference member, but the helpers write different things: anchors in one case, sizeDelta in the other two, with different numbers. Separate tests keep the expected values next to the helper they belong to, and the fixture needs only two small additions: a plain element and the destroy step. That step takes a Behaviour&, so I include its header directly. The opening comment of the tests should also state the two new obligations. No helper has to change, provided they honour what their headers already say.

@@ -2,7 +2,8 @@
  * Checks how three UI helpers size an element for screens of different shapes. A case sets the
  * Screen size, adds the helper under test through Element, fills in its fields and runs one Frame,
  * in which the helper makes its first fit. Later size changes are checked with no further frame,
- * so a helper has to fit again while SetSize runs.
+ * so a helper has to fit again while SetSize runs. A helper that refers to another element has
+ * to size that one instead of its own, and leave it as it is once the helper is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "menus/AnchorAspectFitter.h"
 #include "menus/HandleForRes.h"
 #include "menus/ResolutionManager.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/scene2d/Camera.h"
 #include "platform/scene2d/Screen.h"
@@ -40,7 +42,14 @@
         rect = &ui::RectOf(o);
         return o.AddComponent<Helper>();
     }
+    /// An element with no helper, for a helper on another element to size.
+    ui::RectTransform& PlainElement() { return ui::RectOf(ui::CreateElement(canvas->object(), "Target")); }
     void Frame() { engine.RunFrame(1.0f / 60); }
+    /// Destroys the object `helper` is on; it goes at the end of the frame run here.
+    void DestroyObjectOf(Behaviour& helper) {
+        engine.Destroy(helper.object());
+        Frame();
+    }
 };
 
 TEST_F(FittingFixture, AnchorAspectFitterMakesTheElementSquareOnTheScreen) {
@@ -88,14 +97,56 @@
     rect->anchorMax = {0.95f, 0.5f};
     rect->pivot = {1, 0.5f};
     rect->sizeDelta = {};
-    Frame();
+    // The second element leans left: its left edge stays at 0 and its right edge moves.
+    ui::RectTransform* left = nullptr;
+    Element<AnchorAspectFitter>(left);
+    left->anchorMin = {0, 0.2f};
+    left->anchorMax = {0.3f, 0.6f};
+    left->pivot = {0, 0.5f};
+    left->sizeDelta = {};
+    Frame();
+    // Both are 0.4 of the screen high, so both are 0.4 / aspect of it wide: 1200 / 900 is 1.333,
+    // and 0.4 / 1.333 = 0.3. The last row is the shape of the first fit again.
+    struct Case {
+        int width, height;
+        float fraction;
+    } cases[] = {{1200, 900, 0.3f}, {1080, 1080, 0.4f}, {2400, 1080, 0.18f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Screen::SetSize(c.width, c.height));
+        EXPECT_NEAR(rect->anchorMin.x, 0.95f - c.fraction, 1e-4f) << c.width;
+        EXPECT_NEAR(rect->anchorMax.x, 0.95f, 1e-6f) << c.width;
+        EXPECT_NEAR(left->anchorMin.x, 0.0f, 1e-6f) << c.width;
+        EXPECT_NEAR(left->anchorMax.x, c.fraction, 1e-4f) << c.width;
+        for (const ui::RectTransform* r : {rect, left}) {
+            const auto onScreen = r->ComputeScreenRect();
+            ASSERT_TRUE(onScreen);
+            EXPECT_NEAR(onScreen->width(), onScreen->height(), 1.0f) << c.width;
+        }
+    }
+}
+
+TEST_F(FittingFixture, AnchorAspectFitterFitsTheElementItRefersToUntilDestroyed) {
+    ASSERT_TRUE(Screen::SetSize(2400, 1080));
+    ui::RectTransform* own = nullptr;
+    auto& fitter = Element<AnchorAspectFitter>(own);
+    const Vec2 ownMin = own->anchorMin, ownMax = own->anchorMax;
+    ui::RectTransform& target = PlainElement();
+    target.anchorMin = {0.8f, 0.1f};
+    target.anchorMax = {0.95f, 0.5f};
+    target.pivot = {1, 0.5f};
+    target.sizeDelta = {};
+    fitter.rectT = &target;
+    Frame();
+    EXPECT_NEAR(target.anchorMin.x, 0.77f, 0.001f);
     ASSERT_TRUE(Screen::SetSize(1200, 900));
-    // 1200 / 900 is 1.333, and 0.4 / 1.333 = 0.3, so the left edge moves from 0.77 to 0.65.
-    EXPECT_NEAR(rect->anchorMin.x, 0.95f - 0.4f / (1200.0f / 900), 1e-4f);
-    EXPECT_NEAR(rect->anchorMax.x, 0.95f, 1e-6f);
-    const auto onScreen = rect->ComputeScreenRect();
-    ASSERT_TRUE(onScreen);
-    EXPECT_NEAR(onScreen->width(), onScreen->height(), 1.0f);
+    EXPECT_NEAR(target.anchorMin.x, 0.65f, 1e-4f);
+    EXPECT_EQ(own->anchorMin, ownMin);
+    EXPECT_EQ(own->anchorMax, ownMax);
+    // Another fit on the square screen would move the left edge to 0.55.
+    const Vec2 lastFit = target.anchorMin;
+    DestroyObjectOf(fitter);
+    ASSERT_TRUE(Screen::SetSize(1080, 1080));
+    EXPECT_EQ(target.anchorMin, lastFit);
 }
 
 TEST_F(FittingFixture, HandleForResTakesAnEighthOfTheScreenHeight) {
@@ -107,6 +158,23 @@
     // 720 / 8 = 90, expected straight after SetSize.
     ASSERT_TRUE(Screen::SetSize(1280, 720));
     EXPECT_EQ(rect->sizeDelta, (Vec2{90, 0}));
+}
+
+TEST_F(FittingFixture, HandleForResSizesTheElementItRefersToUntilDestroyed) {
+    ASSERT_TRUE(Screen::SetSize(1920, 1080));
+    ui::RectTransform* own = nullptr;
+    auto& handle = Element<HandleForRes>(own);
+    const Vec2 ownSize = own->sizeDelta;
+    ui::RectTransform& target = PlainElement();
+    handle.rt = &target;
+    Frame();
+    EXPECT_EQ(target.sizeDelta, (Vec2{135, 0}));
+    ASSERT_TRUE(Screen::SetSize(1280, 720));
+    EXPECT_EQ(target.sizeDelta, (Vec2{90, 0}));
+    EXPECT_EQ(own->sizeDelta, ownSize);
+    DestroyObjectOf(handle);
+    ASSERT_TRUE(Screen::SetSize(1920, 1080));
+    EXPECT_EQ(target.sizeDelta, (Vec2{90, 0}));
 }
 
 TEST_F(FittingFixture, ResolutionManagerGivesThePanelTheScreensShapeAtItsReferenceHeight) {
@@ -129,5 +197,24 @@
     }
 }
 
+TEST_F(FittingFixture, ResolutionManagerSizesThePanelItRefersToUntilDestroyed) {
+    ASSERT_TRUE(Screen::SetSize(1440, 720));
+    ui::RectTransform* own = nullptr;
+    auto& manager = Element<ResolutionManager>(own);
+    const Vec2 ownSize = own->sizeDelta;
+    ui::RectTransform& target = PlainElement();
+    manager.rectransform = &target;
+    manager.Refheight = 900;
+    Frame();
+    EXPECT_EQ(target.sizeDelta, (Vec2{1800, 900}));
+    // 900 * 1000 / 700 = 1285.71, cut to 1285.
+    ASSERT_TRUE(Screen::SetSize(1000, 700));
+    EXPECT_EQ(target.sizeDelta, (Vec2{1285, 900}));
+    EXPECT_EQ(own->sizeDelta, ownSize);
+    DestroyObjectOf(manager);
+    ASSERT_TRUE(Screen::SetSize(1080, 1080));
+    EXPECT_EQ(target.sizeDelta, (Vec2{1285, 900}));
+}
+
 }  // namespace
 }  // namespace dr
